The song record tests do not treat the fields evenly. Explicit nulls are tried on just two optional fields. A round trip still passes if reading and writing both mix up the same two keys. The equality test admits that a new field goes unnoticed. I want the checks to cover each key of the record: required ones refused when missing or null, any of them refused when given a value of the wrong kind, optional ones accepted as null and kept when present alone, and a changed field written under its own key. A key without an equality case should fail the tests.

These tests guard the stored form of a song, so a field that is read or written wrongly means lost or misplaced user data. The record has 33 keys, and `FullRecordRoundTrips` already spells them out in a local list called `expectedKeys`. That list is used once, to compare the names and order of the written keys, and no other test can reach it.

The clearest gap is in `NullAndMissingOptionalsAreAbsentAndExtraKeysGo`. It sets `offsetSource` and then `lastView` to null and expects both to be absent, and it compares only the `lastView` case with the minimal record as a whole. Both fields are enumerations. A text, a date or a list with a null value is not tried there, although a slip in how one field is read would affect that field alone.

The second gap concerns key names. Suppose `encodeSong` wrote the artist under `album` and the album under `artist`, and `decodeSong` made the same mistake in reverse. The song would come back equal, and the set and order of the keys would be right, so comparing key names cannot reveal it. Files already on disk would then be read with the two values exchanged.

The third gap is stated in the equality test itself: its comment says that a field added to `Song` goes unnoticed until it gets an entry. That leaves the table of changes dependent on someone remembering it. The key list is the natural thing to compare it with, because each entry of the table already carries its field name.

So I move the key list out of the round-trip test into a helper, `allKeys`, and let the tests that go field by field walk it. The round-trip test still compares the written keys with the same names in the same order, so it checks what it did before. It also keeps the list honest: a key that is listed but not written for the full song fails there, and so does a written key that is not listed.

To tell required from optional fields I do not want a second list that can drift from the first. The minimal record holds just the required keys, so `isRequired` asks whether the parsed `kMinimal` contains the key. This parses a short text on each call, which costs next to nothing in a test and keeps a single source for that fact.

The first new test covers refusals. For each key it puts an object holding an empty list in place of the value, and for each required key it also tries the record without the key and with null. I choose `{"nested":[]}` rather than `{}` on purpose. A list reader that merely looped over an empty object would find nothing to complain about, whereas here even the inner value is wrong for any list element. The strict readers in `core/JsonCoding.h` are declared to convert exact types only, so refusal is the expected result throughout.

The second new test takes each optional value from the encoded full song and places it alone in the minimal record. A record with all its fields filled cannot show that one field is read only when another is present. With `artist` as the key, the record passed to `decodeSong` has the five required members plus `artist`. The text written back must have six members, and its `artist` must equal the one in the full record.

I compare the member values as parsed JSON and not as text, because the minimal id is given in lower case and `Uuid` writes upper case. A comparison of whole texts would therefore fail for a reason unrelated to the field under test. Counting the members catches anything extra, and the check with `contains` comes before the value is looked up, so a lost field is reported as a plain failure.

For nulls, I keep the two existing cases and add a loop after them. Take `"artist":null` spliced into the minimal record. At present this test never tries it, so a decoder that refused it or turned it into an empty string would get past this test. With the loop, the record has to decode and equal the song read from `kMinimal`, which rules out both mistakes. An optional holding an empty string is not equal to an absent one under the defaulted comparison of `Song`.

For the key names I use the table of changes, because each entry sets a named C++ member directly and does not go through the decoder. A helper, `differingKeys`, encodes two songs and returns the keys whose values differ, counting a key that only one of them writes. The table's title entry sets `s.title` to "Other". The present loop only checks that the two songs are unequal in both directions, while the new check also requires the result to be exactly `title`. If the encoder exchanged `title` with `audioFileName`, the result would be `audioFileName` and the test would fail whatever the decoder does.

Presence needs care here, since an entry may clear an optional field. Looking up a missing key on a constant JSON object is not safe, so `differingKeys` asks both sides with `contains` first and uses `at` only when the key exists on both. I considered a separate test for the key names, but it would need the same table of changes, and one loop that checks both properties is simpler than lifting the table out of its test.

After the loop, the names in the table are gathered and compared with `allKeys`. A key without an entry now fails, and so does an entry whose name is misspelt or out of order. The order matters little in itself, but comparing two vectors is direct, and the table is meant to follow the order of declaration anyway. The comment that says a new field goes unnoticed becomes false, so it has to describe this check instead.

One limit remains. A member added to `Song` that is never written, never set in `fullSong` and never listed in `allKeys` still escapes, because C++ offers no simple way to enumerate the members of a struct. The comment on `allKeys` therefore says that a new field belongs there and in `fullSong`. Nothing in the program itself has to change, and I expect all of these checks to hold with the coder as it is. If one fails, it points at a real fault in a single field, and the message or trace names the key.

@@ -37,6 +37,36 @@
     json::Json o = json::Json::parse(kMinimal);
     o.erase(key);
     return o.dump();
+}
+
+// Every key of the record, in the order encodeSong writes them. The tests that go field by field
+// walk this list. A field added to Song belongs both here and in fullSong.
+std::vector<std::string> allKeys() {
+    return {
+        "id", "title", "audioFileName", "tabFileName", "stemsReady", "tabOffset", "visibleTracks", "youtubeID",
+        "offsetSource", "syncPoints", "artist", "album", "genre", "year", "artworkURL", "addedAt", "lastPlayedAt",
+        "editedFields", "metadataLookedUp", "credit", "originalTabFileName", "addedFrom", "tabSourceURL",
+        "trickySections", "playedBars", "barCount", "learnedAt", "gotItAskedAt", "chordFixes", "lastView",
+        "wordFixes", "wordsRemoved", "videoDuration"};
+}
+
+// The minimal record holds the required keys and no others.
+bool isRequired(const std::string& key) {
+    return json::Json::parse(kMinimal).contains(key);
+}
+
+// The keys whose written values differ between two songs. A key that only one of them writes counts
+// as a difference.
+std::vector<std::string> differingKeys(const Song& a, const Song& b) {
+    const auto left = json::Json::parse(*encodeSong(a));
+    const auto right = json::Json::parse(*encodeSong(b));
+    std::vector<std::string> keys;
+    for (const std::string& key : allKeys()) {
+        const bool inLeft = left.contains(key);
+        const bool inRight = right.contains(key);
+        if (inLeft != inRight || (inLeft && left.at(key) != right.at(key))) keys.push_back(key);
+    }
+    return keys;
 }
 
 // Each call makes new random ids, so two calls never give equal songs. A test that compares must
@@ -119,18 +149,12 @@
     EXPECT_FALSE(o["trickySections"][1].contains("name"));
 
     // Every field under its own name, in record order, and nothing else.
-    const std::vector<std::string> expectedKeys = {
-        "id", "title", "audioFileName", "tabFileName", "stemsReady", "tabOffset", "visibleTracks", "youtubeID",
-        "offsetSource", "syncPoints", "artist", "album", "genre", "year", "artworkURL", "addedAt", "lastPlayedAt",
-        "editedFields", "metadataLookedUp", "credit", "originalTabFileName", "addedFrom", "tabSourceURL",
-        "trickySections", "playedBars", "barCount", "learnedAt", "gotItAskedAt", "chordFixes", "lastView",
-        "wordFixes", "wordsRemoved", "videoDuration"};
     // Parsed again into a type that keeps the order of the text, as the order of the keys is part
     // of what is checked.
     const auto ordered = json::OrderedJson::parse(*text);
     std::vector<std::string> keys;
     for (const auto& [key, value] : ordered.items()) keys.push_back(key);
-    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(keys, allKeys());
     // The id is also the first key inside a nested section.
     EXPECT_EQ(ordered["trickySections"][0].front(), song.trickySections->front().id.toString());
 }
@@ -184,6 +208,38 @@
     }
 }
 
+TEST(SongCoding, EachFieldRefusesWhatItCannotHold) {
+    for (const std::string& key : allKeys()) {
+        // No field holds an object, and the empty list inside it is no valid element for any of the
+        // lists either.
+        EXPECT_FALSE(decodeSong(withMember(key, R"({"nested":[]})")).ok()) << "object as " << key;
+        if (!isRequired(key)) continue;
+        EXPECT_FALSE(decodeSong(without(key)).ok()) << "missing " << key;
+        EXPECT_FALSE(decodeSong(withMember(key, "null")).ok()) << "null " << key;
+    }
+}
+
+// A record with all its fields filled cannot show that one of them is read or written only when
+// another is there too, so each optional field is also tried alone.
+TEST(SongCoding, EachOptionalFieldIsKeptOnItsOwn) {
+    const auto full = encodeSong(fullSong());
+    ASSERT_TRUE(full.ok());
+    const auto filled = json::Json::parse(*full);
+    const auto requiredCount = json::Json::parse(kMinimal).size();
+    for (const std::string& key : allKeys()) {
+        if (isRequired(key)) continue;
+        SCOPED_TRACE(key);
+        const auto song = decodeSong(withMember(key, filled.at(key).dump()));
+        ASSERT_TRUE(song.ok()) << song.error().message;
+        const auto text = encodeSong(*song);
+        ASSERT_TRUE(text.ok());
+        const auto written = json::Json::parse(*text);
+        EXPECT_EQ(written.size(), requiredCount + 1);
+        ASSERT_TRUE(written.contains(key));
+        EXPECT_EQ(written.at(key), filled.at(key));
+    }
+}
+
 // Bar numbers, loop counts and the bar count are 64-bit: a record from another program (or a future
 // one) holding values past 32 bits is read exactly and written back the same; past 64 bits it is refused.
 TEST(SongCoding, IntegersBeyond32BitsRoundTripAndBeyond64AreRefused) {
@@ -338,6 +394,13 @@
     // Compared as a whole record: a null leaves no trace that would set it apart from a missing
     // key.
     EXPECT_EQ(*noView, *decodeSong(kMinimal));
+    // The same holds for each optional field, whatever its type.
+    for (const std::string& key : allKeys()) {
+        if (isRequired(key)) continue;
+        const auto nulled = decodeSong(withMember(key, "null"));
+        ASSERT_TRUE(nulled.ok()) << key << ": " << nulled.error().message;
+        EXPECT_EQ(*nulled, *decodeSong(kMinimal)) << key;
+    }
     auto rated = decodeSong(withMember("rating", "5"));
     ASSERT_TRUE(rated.ok());
     // An unknown key does not refuse the record, but it is not kept, so it is gone once the song
@@ -379,9 +442,9 @@
         const char* field;
         std::function<void(Song&)> apply;
     };
-    // A field added to Song goes unnoticed here until it gets an entry of its own. Each change
-    // must give a value that differs from fullSong's, as inserting "album" does only because the
-    // set holds just "title" and "artist".
+    // A field added to Song needs an entry of its own here: once its key is in allKeys, the check
+    // after the loop fails without one. Each change must give a value that differs from fullSong's,
+    // as inserting "album" does only because the set holds just "title" and "artist".
     const std::vector<Change> changes = {
         {"id", [](Song& s) { s.id = Uuid::random(); }},
         {"title", [](Song& s) { s.title = "Other"; }},
@@ -425,7 +488,14 @@
         EXPECT_NE(base, other) << change.field;
         // Tested both ways round, since a comparison could be wrong in one direction only.
         EXPECT_NE(other, base) << change.field;
-    }
+        // A round trip passes even if encodeSong and decodeSong both swap the same two keys. Here
+        // the change has to show under the key of the field that was changed, and under no other.
+        EXPECT_EQ(differingKeys(base, other), (std::vector<std::string>{change.field})) << change.field;
+    }
+    // One entry for each key, in record order, so that no field is left out above.
+    std::vector<std::string> changed;
+    for (const Change& change : changes) changed.emplace_back(change.field);
+    EXPECT_EQ(changed, allKeys());
     // The set finds duplicates by hash and then by equality, so two copies of one song must end up
     // as a single entry.
     std::unordered_set<Song> songs{base, base};
